A rectangle turned edge-on to the viewer, such as a card halfway through a flip, should have no local point under the pointer. Today rounding usually leaves it a sliver of width, so it can still take a hit, and conversions into its local space report success with coordinates in the millions. Conversions and hit tests should refuse such a rectangle just as they refuse one scaled to nothing. A refused conversion should also leave the caller's output value as it was, which WorldToLocal does not guarantee today. Ordinary scaled, rotated and tilted rectangles must keep their present results.

WorldToLocal takes the x and y parts of the first two matrix columns, forms their determinant and refuses when it is not finite or its absolute value is below 1e-8. The comment above that check promises to cover two cases: a rectangle scaled to nearly nothing and one seen edge-on. The check handles the first well. It handles the second only when the determinant comes out almost exactly zero, which floating-point rotation seldom delivers.

Take a rectangle at scale 1 with its pivot at world (960, 540), turned a quarter turn about the vertical axis. Its x column ideally is (0, 0, -1), but single precision can easily leave something like (6e-8, 0, -1). With a y column of (0, 1, 0) the determinant is 6e-8, which is above 1e-8, so the rectangle is accepted. World point (970, 540) then gives a local x of 10 / 6e-8, about 167 million. World point (960, 540) gives local (0, 0), and FrameContainsScreenPoint reports a hit on something that has no visible width. Sliders, scrollbars and the joystick feed the pointer through these conversions and trust a true result, so an absurd coordinate goes straight into their values.

Raising the 1e-8 limit is the obvious fix, but it is the wrong one. The determinant mixes scale with tilt: a flat rectangle at scale 0.001 has a determinant of 1e-6 and is perfectly usable, while an edge-on rectangle at scale 10 can have 6e-6 and is not. No absolute limit separates the two. Comparing the determinant with the lengths of the two-dimensional axes does not help either, because the edge-on x axis is itself only 6e-8 long once its depth is dropped, so the ratio comes out as 1.

What separates the cases is the depth that WorldToLocal throws away. The cross product of the full three-dimensional axes has the existing determinant as its z, and its length is the true area of one local unit square. The ratio of the two says how much of the rectangle's area faces the viewer, whatever its scale. For the edge-on example the cross product is (1, 0, 6e-8), so the ratio is 6e-8. For a flat rectangle it is 1, and for one tilted by 60 degrees it is 0.5.

I set the limit for that ratio at 1e-4. It lies well above single-precision rounding, which is around 1e-7, and it corresponds to less than a hundredth of a degree from exactly edge-on. At that tilt a rectangle 1000 pixels wide covers a tenth of a pixel, so nobody can aim at it. The 1e-8 check stays as it is for rectangles scaled to nothing. I write the new comparison so that a NaN fails it, and std::hypot avoids overflow from squaring large components. As a side effect, axes with a non-finite depth are refused as well, which is right because they describe no usable plane.

The second problem is the output value. The declared contract for converting a screen point says that the local value is untouched on failure, yet WorldToLocal assigns it first and checks it for finiteness afterwards. A NaN pointer coordinate therefore returns false and still overwrites the caller's variable with NaN. A solver that returns std::optional fixes this by its shape: the caller's reference is written only once a finite point exists.

Both concerns belong to the rectangle's plane, so I put them in a small file-local type, RectPlane, which holds the origin and the two axes with their depth. It offers the way into local space and the way back out. WorldToLocal becomes a thin wrapper with the same signature, so the scroll view and RectTransform code that calls it needs no change. The hit test and ScreenPointToWorldPointInRectangle use the type directly, and WorldCorners uses its outward half, so that both directions read the same three columns.

The outward half has to give what the matrix product gives. With a local z of 0 and a w of 1, that product reduces to the x axis times local x, plus the y axis times local y, plus the origin, and ToWorld adds those same terms. Corner order is untouched, and the world point still receives the depth of the rectangle's plane.

Ordinary input should come out as before. With scale 2 and origin (100, 50), world (120, 60) gives an offset of (20, 10) and a cross product of (0, 0, 4). Its length is also 4, so the ratio is 1, and the result is local (10, 5), as it is today. The solving formula itself is unchanged; only the decision to refuse is stricter.

A test should build a frame whose x column is (6e-8, 0, -1) and expect WorldToLocal to refuse both (960, 540) and (970, 540), and the hit test to return false. It should also pass a NaN world point and a preset local value, and check that the value survives. On the other side, a 60 degree tilt and a flat scale of 0.001 must still convert, which guards against a limit that is too strict.

@@ -1,5 +1,5 @@
 /*
- * Converts points between screen, world and local space, with one matrix inversion, WorldToLocal,
+ * Converts points between screen, world and local space, with one solver, RectPlane::ToLocal,
  * behind all the conversions into local space. The overloads taking a RectTransform fetch its
  * frame and the current screen size, then hand over to the pure functions. Fetching the frame runs
  * the layout, so these calls can write to Transforms.
@@ -9,20 +9,46 @@
 #include "engine/ui/UiScreen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The plane of a rectangle: the world point of its local origin, and where local x and y point in
+// world. The axes keep their depth, which is what tells an edge-on rectangle from a thin one.
+struct RectPlane {
+    glm::vec3 origin, x, y;
+
+    explicit RectPlane(const glm::mat4& m) : origin(m[3]), x(m[0]), y(m[1]) {}
+
+    glm::vec3 ToWorld(glm::vec2 local) const { return x * local.x + y * local.y + origin; }
+
+    // The local point seen at `world` when looking along z; empty when there is none.
+    std::optional<glm::vec2> ToLocal(glm::vec2 world) const {
+        // The length of n is the area of a local unit square, n.z the part of it that is seen.
+        const glm::vec3 n = glm::cross(x, y);
+        const float det = n.z;
+        // Scaled to (nearly) nothing.
+        if (!std::isfinite(det) || std::abs(det) < 1e-8f) return std::nullopt;
+        // Edge-on. Rounding seldom leaves det at exactly 0 there, so it is measured against the area.
+        if (!(std::abs(det) >= 1e-4f * std::hypot(n.x, n.y, n.z))) return std::nullopt;
+        // Cramer's rule on the two axis vectors. With scale 2 and origin (100, 50), world (120, 60)
+        // gives d = (20, 10) and det = 4, so local is (10, 5).
+        const glm::vec2 d = world - glm::vec2(origin);
+        const glm::vec2 local((d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det);
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+        return local;
+    }
+};
+
+}  // namespace
+
 bool RectTransformUtility::WorldToLocal(const glm::mat4& m, glm::vec2 world, glm::vec2& local) {
-    const glm::vec2 a(m[0]);  // where local x points in world
-    const glm::vec2 b(m[1]);  // where local y points in world
-    const glm::vec2 d = world - glm::vec2(m[3]);
-    const float det = a.x * b.y - a.y * b.x;
-    // A rectangle scaled to (nearly) nothing, or seen edge-on, has no point under the pointer.
-    if (!std::isfinite(det) || std::abs(det) < 1e-8f) return false;
-    // Cramer's rule on the two axis vectors. With scale 2 and origin (100, 50), world (120, 60)
-    // gives d = (20, 10) and det = 4, so local is (10, 5).
-    local = {(d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det};
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const std::optional<glm::vec2> found = RectPlane(m).ToLocal(world);
+    if (!found) return false;
+    local = *found;
+    return true;
 }
 
 std::array<glm::vec3, 4> RectTransformUtility::WorldCorners(const RectFrame& f) {
@@ -30,7 +56,8 @@
     // Callers rely on this order: bottom-left, top-left, top-right, bottom-right.
     const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     std::array<glm::vec3, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(f.localToWorld * glm::vec4(local[i], 0.0f, 1.0f));
+    const RectPlane plane(f.localToWorld);
+    for (int i = 0; i < 4; ++i) out[i] = plane.ToWorld(local[i]);
     return out;
 }
 
@@ -49,11 +76,11 @@
 }
 
 bool RectTransformUtility::FrameContainsScreenPoint(const RectFrame& f, glm::vec2 screenPoint, glm::vec2 screen) {
-    glm::vec2 local;
-    if (!WorldToLocal(f.localToWorld, ScreenToWorld(screenPoint, screen), local)) return false;
+    const std::optional<glm::vec2> local = RectPlane(f.localToWorld).ToLocal(ScreenToWorld(screenPoint, screen));
+    if (!local) return false;
     // Rectangles with a negative size delta still cover the span between their corners.
     const UiRect r{glm::min(f.rect.min, f.rect.max), glm::max(f.rect.min, f.rect.max)};
-    return r.Contains(local);
+    return r.Contains(*local);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform& rect, glm::vec2 screenPoint,
@@ -63,12 +90,12 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, glm::vec2 screenPoint,
                                                               glm::vec3& world) {
-    const RectFrame f = rect.Frame();
-    glm::vec2 local;
-    if (!WorldToLocal(f.localToWorld, ScreenToWorld(screenPoint, UiScreen::Size()), local)) return false;
-    // Going back through the matrix gives the point the depth of the rectangle's plane, whereas
+    const RectPlane plane(rect.Frame().localToWorld);
+    const std::optional<glm::vec2> local = plane.ToLocal(ScreenToWorld(screenPoint, UiScreen::Size()));
+    if (!local) return false;
+    // Going back through local space gives the point the depth of the rectangle's plane, whereas
     // ScreenToWorldPoint returns z = 0.
-    world = glm::vec3(f.localToWorld * glm::vec4(local, 0.0f, 1.0f));
+    world = plane.ToWorld(*local);
     return true;
 }
 
